In the editor's application list, an application or window title that is too long for its row is chopped off at the label's edge, often through the middle of a letter, and nothing tells the user that text is missing. A shortened title should end in an ellipsis. Hovering over a shortened title that has no tool tip of its own should show it in full, followed by the help text that the row shows there today. Titles that fit should look as they do now, and title labels should keep reporting their whole text.

The constructor makes both titles plain QLabel objects: title_ in the initialiser list and windowTitle_ inside the block for Kind::window. Both get Qt::PlainText and a horizontal policy of QSizePolicy::Ignored, and the comment beside title_ says what follows from that: long titles are cut at the row's edge. QLabel never elides, so it paints the whole string and the widget's clip removes whatever lies beyond its width. The user sees half a glyph, or worse, a clean break after a word that looks like the end of the title.

The missing sign matters most on window rows. There the title shares its line with badge_, so it loses width to the location badge as well as to the row itself. Two windows of one application may have titles that begin the same way, and once both are cut they look identical. An ellipsis at least says that there is more to read, and the tool tip then has to supply the rest.

The shortened text must not go into the label itself. The header offers titleLabel() and windowTitleLabel() so that tests can read what a row holds, and accessibility takes a label's name from its text as well. If I called setText() with an elided string, both would receive the shortened form. I would also have to redo the elision at every resize and keep the full title somewhere else. So text() stays whole, and the shortening belongs to painting.

That leads to a small QLabel subclass in the anonymous namespace, which I call ElidedTitle. The members in the header are declared as QLabel*, so they can point to the subclass without any change there. It adds no signals or slots, so it needs no Q_OBJECT. Since both titles need the same font call, text format and size policy, the subclass constructor can do all three, and the two places in the row shrink to a single construction each.

The alternative would be to draw the titles in the row's own paint code. I reject it because the layout, the font and the colour already live in the labels, and the row would have to repeat all of that. A subclass keeps the layout as it is: title_ is still added to titleLine with stretch 1, and windowTitle_ is still added to its line with stretch 1, ahead of the badge.

In the subclass, shownText() asks QFontMetrics::elidedText for what fits in contentsRect().width(). I choose Qt::ElideRight because a left-to-right title today keeps its beginning and loses its end, and users should go on finding the same first words. elidedText returns its input unchanged when it fits, so comparing the result with text() tells me whether the title is cut, and I need no second measurement.

A title can contain a line break, since window titles come from other programs. QLabel starts a new line at a break, even in plain text. If I passed the whole string to elidedText, it would be measured as one long run, and a title whose lines each fit could be shortened for no reason. I therefore split at the newline, elide each line separately and join the lines again. A title of two short lines comes back equal to text() and is drawn as before.

Take a title whose text is 220 pixels wide in the label's font, in a label 150 pixels wide. Today QLabel paints all 220 pixels, and the last 70 are clipped wherever the edge happens to fall. With the subclass, shownText() returns a shorter string ending in an ellipsis that fits in 150 pixels, and that string is drawn. If the label is 240 pixels wide, the result equals text(), paintEvent() hands over to QLabel::paintEvent(), and the title looks exactly as it does now.

When the title is cut, I draw it with QStyle::drawItemText, using the label's own palette, enabled state and foreground role. The window title's dimmed colour probably comes from a style sheet set elsewhere in the row. A polished label has such a colour in its palette, so palette() should give the right one. Drawing with a fixed colour of my own would drift from the appearance handling, so I avoid it.

Right-to-left titles need some care. QLabel takes the direction of plain text from the text itself and turns a left alignment into a right one for a title in Arabic or Hebrew. If I drew with alignment() alone, such a title would jump to the other side as soon as the row became too narrow for it. So I derive the direction from the full text(), pass it through QStyle::visualAlignment and add the matching force flag. I use the full text because the shortened part might have lost the character that decides the direction.

The ellipsis raises the question of how to read the rest, and the answer depends on the current width. A tool tip fixed when the content is set cannot know whether the title fits, so ElidedTitle answers QEvent::ToolTip at the moment of hovering. It steps in only when the label has no tool tip of its own and the title is cut. The window title probably already gets one with its full title, and in that case QLabel::event() goes on showing it.

A label without a tool tip passes the event up to its parents, and that is probably how the row's help appears over the application title today. If I showed only the full title, a narrow row would lose that help. helpBehind() therefore walks up the parents as Qt does, stopping at the window, and the tip appends what it finds under the title. For a cut title "Long Name" in a row whose help is "Drag to add", hovering shows "Drag to add" today. With the change it shows "Long Name" with "Drag to add" beneath it.

Tool tips guess their format just as QLabel does, and the comment beside title_ already warns about a title holding "<b>". I pass the combined text through Qt::convertFromPlainText, so such a title appears literally, and the rich text form lets a very long title wrap instead of stretching across the screen. This treats the help as plain text too. The help is probably a localised sentence without markup, which still has to be checked.

A test can build a window row, give it long titles and a narrow width, and check that titleLabel()->text() and windowTitleLabel()->text() return the full strings. It can then send a QHelpEvent to the title label and expect QToolTip::text() to contain both the whole title and the help, while a wide row shows only the help. A grab of the narrow label should match one of a QLabel of the same size, font and colour that holds the elided string. A title with a line break and a right-to-left title deserve one case each.

@@ -15,19 +15,97 @@
 #include <QApplication>
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sorvan {
 
 namespace {
 
+// A title that takes the width it is given. One too long for it is drawn with an ellipsis at its
+// end, and hovering then tells the rest; text() stays whole in either case.
+class ElidedTitle final : public QLabel {
+public:
+    ElidedTitle(const QFont& font, QWidget* parent) : QLabel(parent)
+    {
+        setFont(font);
+        // Without this QLabel guesses the format, and a title holding something like "<b>" would
+        // be drawn as rich text.
+        setTextFormat(Qt::PlainText);
+        // A long title is shortened, not wrapped, and must not widen the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        QString tip = text();
+        const QString help = helpBehind();
+        if (!help.isEmpty())
+            tip += QLatin1Char('\n') + help;
+        // Tool tips guess their format too; converted, the title shows as it stands and wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole title decides the direction, as in QLabel, so a title keeps its side when the
+        // row becomes too narrow for it.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        // The palette also carries a text colour set by style sheet.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the present width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        // Each line by itself, since QLabel starts a new line at a line break in the title.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const QFontMetrics metrics = fontMetrics();
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The tool tip that shows here when this label has none: that of the nearest parent with one.
+    QString helpBehind() const
+    {
+        for (const QWidget* around = parentWidget(); around; around = around->parentWidget()) {
+            if (!around->toolTip().isEmpty())
+                return around->toolTip();
+            if (around->isWindow())
+                break;
+        }
+        return QString();
+    }
+};
+
 QString lookedUp(const char* key)
 {
     return L10n::text(L10n::Message(QString::fromUtf8(key)));
@@ -36,7 +114,8 @@
 } // namespace
 
 WorkspaceEditorApplicationRow::WorkspaceEditorApplicationRow(Kind kind, QWidget* parent)
-    : QWidget(parent), kind_(kind), icon_(new QLabel(this)), title_(new QLabel(this)), note_(new QLabel(this))
+    : QWidget(parent), kind_(kind), icon_(new QLabel(this)),
+      title_(new ElidedTitle(views::systemFont(13), this)), note_(new QLabel(this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -46,12 +125,6 @@
     icon_->setFixedSize(iconSide, iconSide);
     icon_->setScaledContents(true);
     titleLine->addWidget(icon_);
-    title_->setFont(views::systemFont(13));
-    // Without this QLabel guesses the format, and a title holding something like "<b>" would be
-    // drawn as rich text.
-    title_->setTextFormat(Qt::PlainText);
-    // Long titles are cut at the row's edge, not wrapped: one line each.
-    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titleLine->addWidget(title_, 1);
     column->addLayout(titleLine);
     // Other kinds leave windowTitle_ and badge_ null, so later code must test windowTitle_ before
@@ -61,10 +134,7 @@
         auto* line = new QHBoxLayout(windowLine_);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        windowTitle_ = new QLabel(windowLine_);
-        windowTitle_->setFont(views::systemFont(12));
-        windowTitle_->setTextFormat(Qt::PlainText);
-        windowTitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        windowTitle_ = new ElidedTitle(views::systemFont(12), windowLine_);
         line->addWidget(windowTitle_, 1);
         badge_ = new WorkspaceLocationBadge(WorkspaceLocationPresentation::empty(), windowLine_);
         line->addWidget(badge_, 0, Qt::AlignRight | Qt::AlignVCenter);
